When a run with a give-up limit is stopped, FightPlan drops every held result for the opponent being fought and for all later opponents. A challenger whose results are already in the store then loses them from the stopped run's results, merely because another challenger's pair was cut short. After a stop, such a run should keep each challenger's held results up to the first of its pairs that has no result, still ending where the challenger gives up. No further fighting may start after the stop, and the run must still be reported as stopped.

With a give-up limit, FightPlan goes through the opponents one at a time. For each opponent it collects the pairs of the challengers still in the run and hands them to fight. It then combines what was fought with what the store already held. The local vector held gathers the stored results that survive this process, and it replaces plan.held at the end. So plan.held is rebuilt step by step, and a result that no step reaches is lost from the plan.

The problem is in the branch for a stop. When fight returns false, the function moves held into plan.held and returns at once, before the stored results of the current opponent have been looked at. The comment there says so: held results of this and later opponents are dropped. Without a give-up limit, the same stop returns straight from fight(plan.toFight) and leaves plan.held untouched. The loss therefore affects only runs that use the limit.

Take two challengers, warriors 0 and 1, and three opponents, warriors 2, 3 and 4. Suppose the store holds (0, 2), (0, 3) and (0, 4), while all three pairs of challenger 1 have to be fought. A stop arrives during (1, 2). Under the present lines held is still empty at that point, so plan.held becomes empty and challenger 0 has no results at all, although its whole row of opponents is known. The caller in the hill program passes the plan on to SliceResults and prints what comes out, so the user sees a result that is poorer than what the store contains.

There is a good reason not to keep everything, though. GivesUp expects the rows of a challenger to be the first of its opponents, in order, and the totals in the report probably rest on the same assumption. If a challenger's pair with warrior 2 is missing but its held result against warrior 3 is kept, its rows have a hole, and any statement about where it gave up becomes wrong. Restoring the old plan.held on a stop would also bring back pairs that lie after a point where a challenger gave up.

The right rule is therefore per challenger: its held results count as long as nothing before them is missing. Once one of its pairs has no result, its later pairs are left out. That is the same effect as giving up, so one vector can serve both cases. I rename gaveUp to ended, because a challenger can now leave the loop for either reason, and inStep keeps working as the single filter for both the pairs to fight and the held results.

Instead of writing a second walk through the stored results for the stop case, I let the same loop run on. A flag named stopped records that fight returned false, and once it is set, fight is not called again. The remaining steps then only collect held results, count them into rows and judge them with GivesUp. A separate walk would have to repeat the counting and the judging, and the two copies could drift apart. The function ends with return !stopped, so the caller still learns of the stop even when every challenger turns out to have all its results.

After a stop, each step checks its own pairs against the results it has gathered. If a pair of the step has no result, its challenger is marked as ended. In the stopped step itself, some pairs may have finished before the signal. They lie past the mark taken with fought.size(), so they are in results and their challengers go on. In later steps nothing is fought, so any pair still in plan.toFight ends its challenger there. A slice that has no pair for some opponent puts nothing into that step, so it ends nobody.

In the example, challenger 1 has no result for (1, 2) and ends in the first step. Challenger 0 keeps (0, 2), and then (0, 3) and (0, 4) in the two steps that follow, unless GivesUp holds earlier. A second case has one challenger, with (0, 3) held and (0, 2) and (0, 4) to fight. If the stop cuts (0, 2) short, (0, 3) is dropped as it is today, because (0, 2) is missing before it. If (0, 2) finishes but fight still returns false, the present lines drop (0, 3), while the new ones keep it and end the challenger at (0, 4).

The check needs to compare pairings, and Pairing has no equality operator. SliceResults already builds a pair of warrior1 and warrior2 as its map key, in two places. I give that key a small function, KeyOf, and use it in SliceResults as well as in the new check, so that both agree on what makes two pairings the same. A linear search through the results of one step is enough, since a step holds at most one pair for each challenger.

Judging happens for the stopped step too, which did not happen before. This matters for a challenger whose result in that step makes the limit unreachable: its later held results must stay out, just as they do in a run that finishes. The order of the two checks is not important, because both only ever set ended to true, and inStep reads it again only in the next step.

A test should pin down the two-challenger case, with the return value false and fight called exactly once. It should also cover the single challenger with a missing pair before a held one, where the held result must still be dropped. A third case should stop the run when a held loss makes the limit unreachable, and check that the held results after that loss are left out. A run that is not stopped never enters the new check, so its held results and return value stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Splits a run's pairs into those the store already holds and those to fight, fights the latter,
  * and merges both. PlanRun fills the plan, FightPlan may trim its held results as challengers give
- * up, and SliceResults then reads it, so they run in that order. A pair with no result, stopped or
- * given up, is simply skipped in the merge.
+ * up or are cut short by a stop, and SliceResults then reads it, so they run in that order. A pair
+ * with no result, stopped or given up, is simply skipped in the merge.
  */
 #include "hill/run_plan.h"
 
@@ -25,6 +25,18 @@
 }
 int ChallengerOf(const Pairing& pairing) {
   return std::min(pairing.warrior1, pairing.warrior2);
+}
+
+// What tells a pair from the others of its run.
+std::pair<int, int> KeyOf(const Pairing& pairing) {
+  return {pairing.warrior1, pairing.warrior2};
+}
+
+// Whether one of RESULTS is PAIRING's.
+bool HasResult(const std::vector<PairResult>& results, const Pairing& pairing) {
+  return std::ranges::any_of(results, [&](const PairResult& result) {
+    return KeyOf(result.pairing) == KeyOf(pairing);
+  });
 }
 
 }  // namespace
@@ -52,15 +64,18 @@
   // pair found in both keeps its held result, as emplace does not overwrite.
   for (const std::vector<PairResult>* results : {&plan.held, &fought})
     for (const PairResult& result : *results)
-      known.emplace(std::pair(result.pairing.warrior1, result.pairing.warrior2), &result);
+      known.emplace(KeyOf(result.pairing), &result);
   std::vector<PairResult> results;
   for (const Pairing& pairing : plan.slice) {
-    auto it = known.find({pairing.warrior1, pairing.warrior2});
+    auto it = known.find(KeyOf(pairing));
     if (it != known.end()) results.push_back(*it->second);
   }
   return results;
 }
 
+// On a stop, a plan without GIVE_UP_BELOW keeps all its held results. With it, each challenger
+// keeps those up to its first pair without a result, or up to where it gives up: a later one would
+// leave a hole in its row of opponents.
 bool FightPlan(RunPlan& plan, const RunDescription& run, std::optional<double> giveUpBelow,
                const std::function<bool(const std::vector<Pairing>&)>& fight,
                const std::vector<PairResult>& fought) {
@@ -68,21 +83,21 @@
   const int challengers = run.challengers;
   const int opponents = static_cast<int>(run.warriors.size()) - challengers;
   std::vector<std::vector<OpponentRow>> rows(challengers);
-  std::vector<bool> gaveUp(challengers, false);
+  // The challengers whose later pairs are left out: those that gave up and, after a stop, those
+  // with a pair that has no result.
+  std::vector<bool> ended(challengers, false);
   std::vector<PairResult> held;
+  bool stopped = false;
   for (int o = 0; o < opponents; ++o) {
     auto inStep = [&](const Pairing& p) {
-      return OpponentOf(p, challengers) == o && !gaveUp[ChallengerOf(p)];
+      return OpponentOf(p, challengers) == o && !ended[ChallengerOf(p)];
     };
     std::vector<Pairing> step;
     std::ranges::copy_if(plan.toFight, std::back_inserter(step), inStep);
     // FIGHT must append to the vector FOUGHT refers to: what lies past this mark is this step's.
     const size_t before = fought.size();
-    if (!fight(step)) {
-      // Held results of this and later opponents are dropped on a stop.
-      plan.held = std::move(held);
-      return false;
-    }
+    // After a stop nothing more is fought: the steps left only gather held results.
+    if (!stopped) stopped = !fight(step);
     std::vector<PairResult> results(fought.begin() + static_cast<long>(before), fought.end());
     for (const PairResult& pair : plan.held)
       if (inStep(pair.pairing)) {
@@ -93,12 +108,17 @@
       const int c = ChallengerOf(pair.pairing);
       rows[c].push_back(RowOf(TallyOf(pair, c), run.values.Cycles));
     }
-    // Judged only once the whole step is counted, since inStep reads gaveUp.
+    // Judged only once the whole step is counted, since inStep reads ended.
     for (int c = 0; c < challengers; ++c)
-      if (!gaveUp[c] && GivesUp(rows[c], opponents, *giveUpBelow)) gaveUp[c] = true;
+      if (!ended[c] && GivesUp(rows[c], opponents, *giveUpBelow)) ended[c] = true;
+    // GivesUp takes a challenger's rows for its first opponents in order, so no held result may
+    // follow a pair that the stop left without one.
+    if (stopped)
+      for (const Pairing& pairing : step)
+        if (!HasResult(results, pairing)) ended[ChallengerOf(pairing)] = true;
   }
   plan.held = std::move(held);
-  return true;
+  return !stopped;
 }
 
 }  // namespace skarmix
